Refreshing the monitor window does more interface work than it needs to. When one line of the operator list changes, the list widget is emptied and every line is created again. While the operator list is open, repaints of the extension tiles are still scheduled, although the list covers them. On a large site both costs fall on the thread that also serves the operator's keys. A refresh should touch only the list rows that differ, unless most of them do, and tile repaints requested while the list is open should wait until it closes. List contents and selection behaviour must stay as they are.

The work that repeats in this window is the handling of a refresh. `letto` receives the rows of a database pass, gets the lines for the operator list back from the grid, and then asks for a repaint through `richiediRidisegno`. The database timer runs at an interval of the order of a second, and the PBX feed asks for repaints too, so whatever these functions do needlessly is paid for as long as the window lives.

The first waste is in `letto`. It compares the new lines with `righeLista_` as a whole, and if anything differs it calls `List->clear()` followed by `List->addItems(lista)`. The comparison is good at skipping passes in which nothing changed, but it is all or nothing. One operator whose line changes makes the widget destroy every item and allocate every item again.

The second waste is in `richiediRidisegno`. It holds a request back only when the window itself is not visible. The operator list is a child placed over the tiles, so while it is open the window is visible and the request goes ahead. The tiles then probably prepare their texts and colours again, up to ten times a second, for a picture that the list hides. The flag `ridisegnoInAttesa_` already expresses the idea of a postponed repaint; it just does not know about this second way of being out of sight.

For the list I considered filling it only when it is opened, since it is closed most of the time. I reject that because its contents would then be stale while it is hidden, and anything that reads the widget by its object name would find old lines. Updating the rows in place keeps the widget in step with `righeLista_` after every pass, exactly as now, and still removes most of the cost. It also needs no new member, so the class declaration stays as it is.

A plain row-by-row comparison would not be enough. If an operator logs in near the top, every line below moves down by one and all of those rows would count as different. So `aggiornaLista` first measures the equal lines at the start and at the end of the two lists, and works only on the part between them. Inside that part it collects the rows whose text differs and then removes or inserts the surplus at a single position.

Two examples show the difference. With 40 lines of which the one at index 7 changes, the present code deletes 40 items and creates 40. The new code finds 7 equal lines at the start and 32 at the end, and makes one `setText` call. If instead a line is inserted at index 12 of those 40, the equal parts are 12 and 28 lines long, `fine` is 12, `aggiunte` is 1, and one item is inserted where today 41 are created.

In-place work is not always cheaper. Each `setText` notifies the view separately, and Qt may have to look up the item's row each time, so rewriting thousands of rows one by one could cost more than a refill. When the rows to rewrite, remove and insert come to more than half of the new line count, the function therefore does what is done today. This rule also takes care of the extremes: an empty new list gives a plain `clear()`, and a first fill goes through `addItems` in one call.

The same fallback applies when `count()` does not match the number of previous lines. `letto` writes the widget and `righeLista_` together, so the two should agree, but `item(i)` returns a null pointer for a row that does not exist, and the check costs nothing. A widget that somebody else has filled with a different number of lines is put right by the next changed pass, as it is now.

Selection needs care, because a kept item would also keep its selection. Today a change of the lines leaves nothing selected, and the operator cannot end up choosing a row whose text was replaced under the cursor. I keep that rule by clearing the selection and the current row before touching any item. Doing it first matters: if the current item were removed while it was still current, the view would move the current row to a neighbour. A pass that changes no line still leaves the selection alone. I set no scroll position, so after an in-place update it is whatever the view keeps.

For the tiles, `richiediRidisegno` treats an open list like a hidden window: it sets `ridisegnoInAttesa_` and returns. The changed tiles stay recorded in the grid, so nothing is lost and several requests merge into one repaint. This rests on the list covering the whole tile area, which `posizionaLista` should guarantee and which I have to check. A repaint that was already scheduled when the list opens still runs once; cancelling it would take more code than it saves. Direct calls of `ridisegna` are unaffected.

The waiting repaint must start when the list goes away. The list can be hidden from more than one place, so rather than repeat the request at each of them I react to the list's own `QEvent::Hide` in `eventFilter`. Qt clears the visible state before it sends that event for an explicit `hide()`, so `richiediRidisegno` then sees the list as closed and schedules the repaint. If the list disappears only because the whole window is hidden, the window is no longer visible either, the request stays pending, and `showEvent` takes it up. If the window comes back with the list still open, the request goes on waiting.

Tests should pin down the visible results and not the timing. One should feed passes that change, insert and remove a line among several, and compare every row of the widget with the expected lines, checking also that an untouched row keeps the same item pointer. Another should select a row and verify that the selection survives an identical pass and is gone after a changed one. A third should open the list, feed a change, see that `ridisegni()` does not grow once any earlier repaint has run, then close the list and see the tile take its new values.

@@ -2,7 +2,9 @@
  * Runs a frameless window of extension tiles fed from two sources: DumpMonitor takes the extension
  * table, while Timer1 drives DumpDaDb, whose rows come back later through letto. Both write into
  * griglia_, which records the changed tiles; richiediRidisegno then schedules ridisegna, which
- * copies those tiles to the widgets in tessere_. The find box, the operator list and the buttons
+ * copies those tiles to the widgets in tessere_. While the tiles are out of sight, because the
+ * window is hidden or the operator list covers them, the request waits until they can be seen
+ * again. The find box, the operator list and the buttons
  * meet in IDTrovato, the number that a call or transfer uses. Links to the rest of the program are
  * std::function members that may be empty, so they are tested before use. CaricaGraficaInterni
  * must run before tiles beyond the first exist.
@@ -35,6 +37,50 @@
 
 // The row of the window's controls, in twips.
 constexpr int kLarghezzaControlli = 6700;
+
+// Brings the operator list from the lines `prima`, which it shows, to the lines `dopo`, writing
+// only the rows that differ. The lines equal at the start and at the end of both keep their
+// items, so an operator who logs in or out costs one row and not all those below it. As after a
+// complete refill, no row is left selected or current.
+void aggiornaLista(QListWidget* lista, const QStringList& prima, const QStringList& dopo) {
+    const int comuni = static_cast<int>(std::min(prima.size(), dopo.size()));
+    int testa = 0;
+    while (testa < comuni && prima.at(testa) == dopo.at(testa))
+        ++testa;
+    int coda = 0;
+    while (coda < comuni - testa &&
+           prima.at(prima.size() - 1 - coda) == dopo.at(dopo.size() - 1 - coda))
+        ++coda;
+
+    // Between the equal parts: the rows to write again, and from `fine` on those to remove or
+    // to insert (one of the two counts is always 0).
+    const int fine = comuni - coda;
+    QList<int> diverse;
+    for (int i = testa; i < fine; ++i)
+        if (prima.at(i) != dopo.at(i))
+            diverse.append(i);
+    const int tolte = static_cast<int>(prima.size()) - comuni;
+    const int aggiunte = static_cast<int>(dopo.size()) - comuni;
+
+    // Every single row written notifies the view, so when more than half of them change a
+    // complete refill is preferred. It also puts right a list that does not hold `prima`.
+    if (lista->count() != prima.size() ||
+        (diverse.size() + tolte + aggiunte) * 2 > dopo.size()) {
+        lista->clear();
+        lista->addItems(dopo);
+        return;
+    }
+
+    // Before any row is touched: removing the current row would make a neighbour current.
+    lista->clearSelection();
+    lista->setCurrentRow(-1);
+    for (int i : diverse)
+        lista->item(i)->setText(dopo.at(i));
+    for (int i = 0; i < tolte; ++i)
+        delete lista->takeItem(fine);
+    if (aggiunte > 0)
+        lista->insertItems(fine, dopo.mid(fine, aggiunte));
+}
 
 } // namespace
 
@@ -318,10 +364,10 @@
     // The grid updates its tiles from the rows and returns the lines for the operator list, so one
     // pass feeds both views.
     QStringList lista = griglia_.DumpDaDb(righe);
-    // The list is filled again only when its lines changed (the selection stays otherwise).
+    // The list is touched only when its lines changed (the selection stays otherwise), and then
+    // as a rule only in the rows that differ.
     if (lista != righeLista_) {
-        List->clear();
-        List->addItems(lista);
+        aggiornaLista(List, righeLista_, lista);
         righeLista_ = std::move(lista);
     }
     richiediRidisegno();
@@ -330,7 +376,10 @@
 // --- repainting ---
 
 void Frm_Monitor_Asterisk::richiediRidisegno() {
-    if (!isVisible()) {
+    // The open operator list covers all the tiles (see posizionaLista), so repainting them would
+    // be as useless as in a hidden window. The grid keeps the changed tiles meanwhile; showEvent
+    // or the closing of the list (see eventFilter) asks again.
+    if (!isVisible() || List->isVisible()) {
         ridisegnoInAttesa_ = true;
         return;
     }
@@ -362,7 +411,7 @@
 void Frm_Monitor_Asterisk::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     // Picks up requests made while hidden, and changes in the grid for which no repaint was
-    // requested.
+    // requested. If the operator list is still open they go on waiting until it closes.
     if (ridisegnoInAttesa_ || griglia_.cambiate())
         richiediRidisegno();
 }
@@ -598,6 +647,11 @@
         // would then place the cursor and undo the selection. With TxtFind as context the call is
         // dropped if the box is destroyed first.
         QTimer::singleShot(0, TxtFind, [f = TxtFind] { f->selectAll(); });
+    } else if (o == List && e->type() == QEvent::Hide) {
+        // Whoever closed the list, the tiles are in sight again: the repaint held back meanwhile
+        // is scheduled now. If the whole window is being hidden the request just stays pending.
+        if (ridisegnoInAttesa_)
+            richiediRidisegno();
     } else if (o == TxtFind && e->type() == QEvent::FocusOut) {
         TxtFind->setStyleSheet(QStringLiteral("font-size: 9px; background: white;"));
     }
